The image walk promises to catch a drive layer that contradicts itself, but it misses many contradictions. The refused write on each file comes before the second read and marks the stream as failed, so bytes are not read again from an offset. A directory listing is compared with the search only by count, and not at all at the entry limit. Make the walk reread parts of files, including across sector boundaries, and compare names and kinds. It should also check searches for plain files only, directories opened as files, and files listed as directories. Existing verdict texts stay.

The most serious problem is the order of two steps in `CheckFile`. It first tries `stream->write("x", 1)` and expects 0 bytes to be taken, and then rereads one byte from the middle only if `!stream->failed()`. The `lh::Stream` interface says that a write taking fewer bytes than asked marks the stream's error state, and that `failed()` is true once a write or read has failed. A correct image stream therefore refuses the write, becomes failed, and skips the reread. The offset check runs only on a stream that departs from its own contract.

A 5000-byte file shows it. The whole read gives 5000 bytes, the write returns 0, `failed()` is true by contract, and offset 2500 is never visited. A reader that returned wrong data after every seek would pass. The cure starts with order: the rereads have to come before the write attempt, which can then spoil the stream without harm, because only `close` follows it.

Moving the block alone would still leave a weak check. It reads a single byte at `whole.size() / 2`, which says little about image readers. Their typical mistakes are in the step from one sector or cluster to the next, in going backwards, and at the last partial sector. The whole read asks for 4096 bytes at a time from offset 0, so full chunks always start on a sector boundary. A useful reread starts elsewhere and runs across a boundary.

I therefore put the rereads in a helper, `CheckOffsets`, which visits five offsets: the middle, the last byte, the start, the last byte of the 2048-byte sector that holds the middle, and the first byte of that sector. The order makes the stream go both forwards and backwards. For the 5000-byte file these are 2500, 4999, 0, 4095 and 2048. The requests are for 2500, 1, 3000, 905 and 2952 bytes, and each answer is compared with the same stretch of `whole`. The read at 4095 crosses the boundary at 4096 after one byte.

Each request is limited to what `whole` still holds after the offset. That matters for damaged images and for the byte budget, since either can end `whole` before the end of the file. Asking only for bytes that were already delivered once means that the comparison never runs past `whole`. It also makes a stronger demand fair: by the stream contract a read is short only at the end or on an error, so a short answer here with `failed()` still false is a contradiction. If the stream does fail during a reread, the helper accepts it and stops, in keeping with the tolerance for damage that is already there.

Small files need some care. An empty `whole` returns at once, because there is no last byte. In a one-byte file the middle, the last byte, the start and the sector start are all 0, which is harmless repetition. The sector's last byte, 2047, lies beyond the data and is skipped. The old condition `whole.size() > 1` excluded one-byte files, and I see no reason to keep that exclusion.

Cost is a concern in a fuzz target. Five pieces of at most 3000 bytes make 15000 bytes per file, and `kMaxEntries` is 200, so one input rereads at most 3,000,000 bytes. That is below `kMaxBytes`, which is 4,194,304. Charging the pieces to `walk.bytes` would make later files lose part of their whole read, so I keep the rereads outside the budget and say so beside the constants.

The second weakness is the directory comparison. `WalkDirectory` compares `listed.size()` with `entries.size()` and nothing more. If the search finds A.TXT and B.TXT while the listing gives A.TXT and C.TXT, both counts are 2 and the walk is satisfied. A listing that calls a file a directory passes as well. `ListDirectory` is documented to give the entries of a "*.*" search in the same order, with names and kinds, so a comparison position by position rests on a stated promise. With the new check, the second position of that example gives a verdict about the name.

The present condition also drops the comparison altogether once `walk.entries` reaches `kMaxEntries`. The reason is sound for the counts, since the search may have been cut short, but what was found is still the beginning of the directory. I pass a `cut` flag, so that a longer listing is accepted in that case while a shorter one, or one that differs in the part found, still breaks. A `ListDirectory` that returns false remains accepted, because a damaged image may have no readable directory there.

The search itself is run with just one mask, the one that asks for hidden, system and directory entries. Nothing tests the filter. The drive layer says that plain files always match and that the other three kinds need their bit, so a search with `ATTR_NORMAL` must give exactly those entries of the full search that have none of the three bits. `CheckPlainSearch` steps through both in parallel and compares name, attributes, stamp and size. The three bits now have one name, `kMaskedKinds`, used by both the full search and the filter, so the two cannot drift apart.

Two smaller checks close the gap between what a search says about an entry and what can be done with it. `Open` is documented to open only plain files, so an entry with `ATTR_DIRECTORY` that opens for reading is a contradiction. Likewise, `ListDirectory` must return false for something that is not a directory, so a file that can be listed is one too. The second check comes before the file is opened, so it also covers damaged files that do not open.

I considered also searching for each entry by its exact name, and decided against it. Names from a damaged image may contain wildcard characters, and DOS matching may let one pattern match an earlier neighbour, so a mismatch would not prove a fault. A false alarm in a fuzz target is expensive, because `AbortIfBroken` turns any non-empty verdict into an abort.

The entry points and the `Verdict` type stay as they are. The texts for a failed seek, a differing reread, an oversized read and a differing count are kept word for word; the other contradictions get texts of their own. What a caller can notice is that an input which passes today may now report a broken property. That is the purpose, but the offset checks will probably run for the first time, so the corpus replays have to be run over both image kinds before this is trusted.

For test inputs, the most useful would be a valid image with a file longer than two sectors whose length is not a multiple of 2048, a one-byte file, an empty file, a hidden file beside a plain one, and a directory with more than 200 entries. All of them should give an empty verdict on both an ISO and a FAT image. To show that the checks have teeth, a temporary fault in a local build, such as a seek that rounds down to the sector start, should give "a read from an offset differs" for a file whose bytes vary.

@@ -1,15 +1,17 @@
 /*
  * Mounts the input as a drive and looks for contradictions in what the drive layer answers about
  * it. FuzzImage puts the bytes in a memory file and maps that file as a drive, WalkDirectory
- * descends through the tree, and CheckFile reads the files it meets. One Walk is passed down the
- * recursion, so the entry and byte limits cover the whole image and the first broken verdict ends
- * the walk.
+ * descends through the tree. In each directory CheckListing and CheckPlainSearch compare the other
+ * ways to read it with the full search. CheckFile reads the files, and CheckOffsets reads parts of
+ * them again. One Walk is passed down the recursion, so the entry and byte limits cover the whole
+ * image and the first broken verdict ends the walk.
  */
 #include "image_entry.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,9 +21,16 @@
 namespace dos::fuzz {
 namespace {
 
-// Bounds that keep one input fast: the tree walk and the bytes read.
+// Bounds that keep one input fast: the tree walk and the bytes read from the start of files.
 constexpr int kMaxEntries = 200;
 constexpr uint64_t kMaxBytes = 4u << 20;
+// A piece read again from an offset, longer than a sector so that it can run into the next one.
+// Five pieces for each of kMaxEntries files stay below kMaxBytes and are not charged to it.
+constexpr size_t kPieceBytes = 3000;
+// The usual sector of an ISO image, and a multiple of the 512 bytes usual on a FAT image.
+constexpr size_t kSectorBytes = 2048;
+// The kinds of entry that a search finds only when its mask asks for them.
+constexpr uint8_t kMaskedKinds = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
 
 // Changes only a..z, whatever the locale, so names that differ in other bytes stay distinct.
 std::string Folded(std::string name) {
@@ -36,7 +45,31 @@
   fuzzing::Verdict verdict;
 };
 
+// Reads pieces of an open file again, out of order. whole is what the read from the start gave;
+// a piece asks only for bytes that whole holds, so all of them must come again.
+fuzzing::Verdict CheckOffsets(lh::Stream& stream, const std::string& whole) {
+  if (whole.empty()) return {};
+  const size_t middle = whole.size() / 2;
+  const size_t last = whole.size() - 1;
+  const size_t sector = middle / kSectorBytes * kSectorBytes;  // the one that holds the middle
+  char piece[kPieceBytes];
+  for (const size_t offset : {middle, last, size_t{0}, sector + kSectorBytes - 1, sector}) {
+    if (offset > last) continue;
+    if (stream.failed()) return {};  // damage may end the reading here too
+    if (!stream.seek(static_cast<int64_t>(offset), lh::Stream::Origin::begin))
+      return "a seek inside a file failed";
+    const size_t wanted = std::min(kPieceBytes, whole.size() - offset);
+    const size_t got = stream.read(piece, wanted);
+    if (got > wanted) return "a read gave more than was asked";
+    if (whole.compare(offset, got, piece, got) != 0) return "a read from an offset differs";
+    if (got < wanted && !stream.failed()) return "a read from an offset stopped short";
+  }
+  return {};
+}
+
 fuzzing::Verdict CheckFile(const std::string& path, const FindData& found, Walk& walk) {
+  std::vector<DirEntry> inside;
+  if (ListDirectory(path, inside)) return "a file was listed as a directory";
   auto stream = Open(path, OpenMode::read);
   if (!stream) return {};  // a damaged file may not open
   if (Open(path, OpenMode::readWrite) || Open(path, OpenMode::writeTruncate))
@@ -54,17 +87,43 @@
   }
   // Fewer bytes are accepted, since damage or the byte budget can end the reading early.
   if (whole.size() > found.size) return "a file gave more bytes than its size";
+  // Comes before the write, because a refused write marks the stream as failed.
+  const fuzzing::Verdict offsets = CheckOffsets(*stream, whole);
+  if (!offsets.empty()) return offsets;
   if (stream->write("x", 1) != 0) return "a write to an image file succeeded";
-  // Of 5000 bytes read, offset 2500 is read again and must give the same byte. A stream that has
-  // already failed is left out.
-  if (whole.size() > 1 && !stream->failed()) {
-    const size_t middle = whole.size() / 2;
-    if (!stream->seek(static_cast<int64_t>(middle), lh::Stream::Origin::begin))
-      return "a seek inside a file failed";
-    const size_t got = stream->read(chunk, 1);
-    if (got == 1 && chunk[0] != whole[middle]) return "a read from an offset differs";
-  }
   stream->close();
+  return {};
+}
+
+// The listing gives the names and kinds of the full search, in the same order. When the search was
+// cut short, entries is only the beginning of the directory and the listing may go on after it.
+fuzzing::Verdict CheckListing(const std::vector<DirEntry>& listed,
+                              const std::vector<FindData>& entries, bool cut) {
+  if (listed.size() < entries.size() || (!cut && listed.size() > entries.size()))
+    return "the listing and the search of a directory differ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (listed[i].name != entries[i].name) return "the listing and the search differ in a name";
+    if (listed[i].directory != ((entries[i].attributes & ATTR_DIRECTORY) != 0))
+      return "the listing and the search differ in a kind";
+  }
+  return {};
+}
+
+// A search for plain files only gives the entries of the full search that have no masked kind.
+fuzzing::Verdict CheckPlainSearch(const std::string& directory,
+                                  const std::vector<FindData>& entries, bool cut) {
+  FindHandle find;
+  FindData found;
+  bool more = find.First(directory + "*.*", ATTR_NORMAL, found);
+  for (const FindData& entry : entries) {
+    if (entry.attributes & kMaskedKinds) continue;
+    if (!more) return "a search for plain files misses one";
+    if (found.name != entry.name || found.attributes != entry.attributes ||
+        found.date != entry.date || found.time != entry.time || found.size != entry.size)
+      return "a search for plain files disagrees with the full search";
+    more = find.Next(found);
+  }
+  if (more && !cut) return "a search for plain files finds too much";
   return {};
 }
 
@@ -72,15 +131,14 @@
   FindHandle find;
   FindData found;
   std::vector<FindData> entries;
-  for (bool more = find.First(directory + "*.*", ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY, found);
+  for (bool more = find.First(directory + "*.*", kMaskedKinds, found);
        more && walk.entries < kMaxEntries; more = find.Next(found), ++walk.entries)
     entries.push_back(found);
+  // At the entry limit the search may have been cut short.
+  const bool cut = walk.entries >= kMaxEntries;
   std::vector<DirEntry> listed;
-  // At the entry limit the search may have been cut short, so the two counts are no longer
-  // comparable.
-  if (ListDirectory(directory, listed) && listed.size() != entries.size() &&
-      walk.entries < kMaxEntries)
-    walk.verdict = "the listing and the search of a directory differ";
+  if (ListDirectory(directory, listed)) walk.verdict = CheckListing(listed, entries, cut);
+  if (walk.verdict.empty()) walk.verdict = CheckPlainSearch(directory, entries, cut);
   std::set<std::string> seen;
   for (const FindData& entry : entries) {
     if (!walk.verdict.empty()) return;
@@ -102,6 +160,10 @@
       return;
     }
     if (entry.attributes & ATTR_DIRECTORY) {
+      if (Open(path, OpenMode::read)) {
+        walk.verdict = "a directory opened as a file";
+        return;
+      }
       // The root is depth 0 and the descent ends at depth 8, which bounds the recursion when a
       // damaged image has a directory that leads back to itself.
       if (depth < 8) WalkDirectory(path + "\\", depth + 1, walk);
